When a user erases the reference code of an unselected method, the row keeps the name of the old reference, so the list shows a name with no code behind it. For methods that use a reference list, the check should clear that name too.

checkReference is meant to keep the reference code and the reference name of a method row together: it looks the code up and copies the name that belongs to it. The check leaves early when the row is not selected and its code is blank. That return comes before anything touches NMREFEBIBL, so a name copied by an earlier lookup stays in the row after its code is gone. Both the method page and the energy page go through this function, so both lists can show the leftover name.

The early return is the right place to act, because it is exactly the case of an unselected row without a code. A lookup there would be wrong: a blank code asks fetchReferences for every reference, and an unselected method needs none. The interface says that a flag other than "1", "2" or "3" checks nothing, so I test the flag before the blank-code case and clear the name only for a known flag. Swapping the two tests is safe because both only return today, and the flag test still follows the adjustment of the code.

Take a row with flag "1", IDTABELAAV "N", CDTABELACO "" and NMREFEBIBL "Reference A". Under the present lines the function returns and the name remains "Reference A". Under the new lines the name becomes null and the function returns without a server call. With flag "0" and the same values, the name remains "Reference A" both before and after.

I write null rather than an empty text, because the dataset treats a missing value as null and asString reads it as "". A name that is already blank is not written again, so such a row sees no needless change. A selected row without a code does not enter this branch, so a required reference is still refused with Refe_Inf. A test should pin down the cleared name with no reference call, the untouched name under an unknown flag, and an unselected row that still has a code, whose name this branch must not clear.

@@ -16,6 +16,14 @@
 
 // The reference code column of a method row.
 const QString kCode = QStringLiteral("CDTABELACO");
+
+// Empties the reference name of the row being edited; a name already blank is not written.
+void clearReferenceName(records::DataSet& methods)
+{
+    const QString name = QStringLiteral("NMREFEBIBL");
+    if (!hostfw::EmptyString(methods.asString(name)))
+        methods.setValue(name, QVariant());
+}
 
 // The method whose reference list a method uses (some ideal weights share the list of
 // the body mass index with theoretical weights).
@@ -61,13 +69,16 @@
         methods.setValue(kCode, code);
     }
     const bool selected = methods.asString(QStringLiteral("IDTABELAAV")) == u"S";
-    if (!selected && hostfw::EmptyString(code))
-        return;
-    const QString method = methods.asString(QStringLiteral("CDTBMETOAVAL"));
     // The flag is tested only after the code was adjusted, so even an unknown flag leaves the
     // adjusted code in the row.
     if (useFlag != u"1" && useFlag != u"2" && useFlag != u"3")
         return;
+    // An unselected method without a code has no reference, so the name of an earlier one goes.
+    if (!selected && hostfw::EmptyString(code)) {
+        clearReferenceName(methods);
+        return;
+    }
+    const QString method = methods.asString(QStringLiteral("CDTBMETOAVAL"));
     if (selected && hostfw::EmptyString(code) && referenceRequired)
         hostfw::MensErro(msgPadrao().Msg(QStringLiteral("Refe_Inf")), true);
     // A selected method is looked up when its reference is optional or the user is in the
